A session keeps waiting for the player's windows after the player is gone. If the player exits during start-up, the constructor still sits out its full 20 seconds, and the popup query goes through all its tries. Both should give up once the player has ended. The popup query should otherwise keep asking for about 5 seconds and pass over a window that closes before its position is known. Asking for the main window's position should give (0, 0) when there is no answer. Asking again whether an ended player has ended should say yes immediately, and a zero-second wait should still look once.

The session waits for the player in three places: for the main window in the constructor, for a popup in popupPosition(), and for the exit in playerEnded(). The first two look only at windows and never at the process. Once the player has died, no window of its own can appear any more, so the rest of either wait is wasted time, and a failing test says nothing until it is over.

The constructor is the worst case. It runs a search with --sync, which blocks inside xdotool until a window matches, and its comment says that only the 20 second limit ends that wait. While that command blocks, the session cannot look at anything else. A player that exits after 200 ms therefore costs the whole 20 seconds, and window_ then ends up just as empty as it could have been almost immediately.

So the blocking search has to become a repeated, non-blocking one, with a check on the process between two searches. I keep the title pattern with its anchors and the --onlyvisible flag, because they decide which window counts. Without --sync the search prints nothing when there is no match, and extracting from an empty stream leaves window_ empty. With several matches the extraction takes the first id, which is what head -n 1 does today.

The check on the process needs some care, because the obvious call, waitpid with WNOHANG, reaps the child when it has ended. The constructor would then have to forget player_, and popupPosition() could not do that at all, since it is const. Keeping a reaped id would be worse, because the destructor passes player_ to end(), and that number may belong to another process by then.

waitid with WNOWAIT avoids this. It reports that the child has ended but leaves it waitable, so the id stays reserved and reaping remains the task of playerEnded() and the destructor. With WNOHANG and a child that is still running, waitid also returns 0, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the id I asked about. WEXITED covers a normal exit as well as death by a signal.

The id can also be -1, either after a failed fork or after playerEnded() has reaped the player, as the comment in end() points out. I let hasEnded() treat any id that is not positive as ended. There is no player to wait for in either case, and both window waits then stop after a single search.

The repeated asking goes into a small template, waitUntil(), which takes a limit and a condition. It asks first and looks at the clock only after a failed attempt, so a condition that already holds costs no sleep. It measures with steady_clock instead of counting attempts, because the conditions here start shell commands whose duration varies. An attempt in progress when the limit passes is still allowed to finish, so a wait can run somewhat over its limit.

For the popup I have to choose a limit. Today there are 20 tries with 100 ms of sleep after each, so a fruitless query takes at least 2 seconds plus the time of 20 searches. A limit of exactly 2 seconds would be stricter than that on a slow machine, where a menu test could then miss its menu. I take 5 seconds, which leaves room for slow commands. A popup that is found is still returned at once, so a successful query gains no extra delay.

popupPosition() has a second weakness. It searches for windows with one command and asks for the position with another, and a popup can close in between. The answer is then empty, shell.find("X=") gives std::string::npos, and adding that to c_str() yields a pointer outside the text. The result is undefined; if sscanf happens to match nothing, the caller gets (0, 0) as though a popup really stood in that corner.

windowPosition() parses in the same way and has the same weakness, which matters more once a dead player leaves window_ empty sooner. I move the parsing into parsePosition(), which returns an empty optional unless both coordinates are found and read. Since windowPosition() returns a plain Point and its callers compare those directly, it falls back to Point{}, which is (0, 0). In popupPosition() an empty answer simply lets the loop go on to the next id, and then to another search while time remains.

Take a geometry answer that contains the lines X=314 and Y=176. The present code reads the point (314, 176), and parsePosition() returns the same point. For the empty answer of a window that has just closed, the present code computes an invalid pointer and returns a point whatever happens. Under the new code both find calls give npos, the optional is empty, and popupPosition() returns a popup only if some window does answer.

playerEnded() can use the same two helpers, and that also settles what a repeated call means. After a first successful call player_ is -1, and waitpid(-1, ...) asks about any child of the test process. The display's X server is probably such a child and still running, so the call yields 0, which never equals -1. A second playerEnded(20) thus waits for 20 seconds and returns false about a player that has already ended. With hasEnded() it returns true at once.

When the player has just ended, playerEnded() still has to reap it. A plain waitpid does that without blocking, because the child is known to be finished. It must run only for a positive id, since waitpid with -1 and no WNOHANG could block on an unrelated child. One small difference follows for playerEnded(0): today its loop body never runs and the result is always false, whereas now it looks once and reports what it finds. The caller that I know of passes 20 and expects true, which still holds.

Tests should pin down that a session whose player exits early is constructed well before 20 seconds and has an empty window(), and that popupPosition() on it comes back empty in clearly less than 5 seconds. Another should call playerEnded() twice after a regular exit and expect true both times. The case of a window closing between the two commands is hard to provoke on demand, so there I rely on the parsing being strict. The existing drag and menu tests cover the ordinary path, where the player stays alive and its windows answer.

@@ -3,7 +3,8 @@
  * command lines. The constructor prepares a temporary folder, starts the player on it and keeps
  * the id of its window, which later calls use to ask for its position or to tell a popup from it.
  * Answers come back as text from a shell and are parsed here. The process id stays in player_
- * until playerEnded() or the destructor has reaped the process.
+ * until playerEnded() or the destructor has reaped the process. The waits for a window also watch
+ * the process and stop once it has ended.
  */
 #include "tests/window_process/x_session.h"
 
@@ -50,6 +51,46 @@
         _exit(127);
     }
     return pid;
+}
+
+// Asks condition at once and then every 100 ms until it holds or the limit has passed. Returns
+// whether it held. An attempt that is under way when the limit passes is still finished.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Whether a child process has ended. WNOWAIT leaves it unreaped, so its id stays valid for a later
+// kill or waitpid. An id of -1, no process at all, counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // si_pid stays 0 when the child is still running.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reads the answer of "getwindowgeometry --shell". Empty when a coordinate is missing, as it is
+// for a window that has closed.
+std::optional<XSession::Point> parsePosition(const std::string& shell) {
+    const std::size_t x = shell.find("X=");
+    const std::size_t y = shell.find("Y=");
+    XSession::Point point;
+    if (x == std::string::npos || y == std::string::npos ||
+        std::sscanf(shell.c_str() + x, "X=%d", &point.x) != 1 ||
+        std::sscanf(shell.c_str() + y, "Y=%d", &point.y) != 1) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 // Ends a process: politely first, then for sure.
@@ -112,9 +153,13 @@
 
     player_ = spawn({WAVELARK_BINARY}, {"DISPLAY=" + display_.name(), "XDG_RUNTIME_DIR=" + runtime,
                                         "XDG_STATE_HOME=" + state, "QT_QPA_PLATFORM=xcb"});
-    // --sync waits for a match, and the anchors demand the whole title. The time limit in
-    // xdotool() ends the wait after 20 seconds, which leaves the id empty.
-    window_ = xdotool("search --sync --onlyvisible --name '^Wavelark$' | head -n 1");
+    // The anchors demand the whole title, and the first match is taken. The id stays empty when no
+    // window appears within 20 seconds or the player ends before it shows one. The search does not
+    // use --sync, which would block without noticing that end.
+    waitUntil(std::chrono::seconds(20), [this] {
+        std::istringstream(xdotool("search --onlyvisible --name '^Wavelark$'")) >> window_;
+        return !window_.empty() || hasEnded(player_);
+    });
 }
 
 XSession::~XSession() {
@@ -131,11 +176,8 @@
 }
 
 XSession::Point XSession::windowPosition() const {
-    const std::string shell = xdotool("getwindowgeometry --shell " + window_);
-    Point point;
-    std::sscanf(shell.c_str() + shell.find("X="), "X=%d", &point.x);
-    std::sscanf(shell.c_str() + shell.find("Y="), "Y=%d", &point.y);
-    return point;
+    // Without an answer the position is (0, 0).
+    return parsePosition(xdotool("getwindowgeometry --shell " + window_)).value_or(Point{});
 }
 
 void XSession::drag(Point from, int dx, int dy) const {
@@ -147,37 +189,36 @@
             at(from.x + dx, from.y + dy) + " sleep 0.2 mouseup 1 sleep 0.4");
 }
 
-// Tries 20 times, 100 ms apart, and takes the first visible window of the player's class whose id
-// is not the main window's.
+// Asks for about 5 seconds, or until the player has ended, and takes the first visible window of
+// the player's class whose id is not the main window's. A window that closes before its position
+// is known is passed over.
 std::optional<XSession::Point> XSession::popupPosition() const {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    std::optional<Point> popup;
+    waitUntil(std::chrono::seconds(5), [this, &popup] {
         std::istringstream windows(xdotool("search --onlyvisible --classname wavelark"));
         std::string id;
-        while (windows >> id) {
+        while (!popup.has_value() && windows >> id) {
             if (id != window_) {
-                const std::string shell = xdotool("getwindowgeometry --shell " + id);
-                Point point;
-                std::sscanf(shell.c_str() + shell.find("X="), "X=%d", &point.x);
-                std::sscanf(shell.c_str() + shell.find("Y="), "Y=%d", &point.y);
-                return point;
+                popup = parsePosition(xdotool("getwindowgeometry --shell " + id));
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::nullopt;
+        return popup.has_value() || hasEnded(player_);
+    });
+    return popup;
 }
 
 bool XSession::playerEnded(int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (waitpid(player_, nullptr, WNOHANG) == player_) {
-            // The process is reaped, so its id may be reused. Forgetting it keeps the destructor
-            // from signalling a stranger.
-            player_ = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    if (!waitUntil(std::chrono::seconds(seconds), [this] { return hasEnded(player_); })) {
+        return false;
+    }
+    // An earlier call may have reaped the player already. waitpid would take -1 for any child.
+    if (player_ > 0) {
+        waitpid(player_, nullptr, 0);
+        // The process is reaped, so its id may be reused. Forgetting it keeps the destructor from
+        // signalling a stranger.
+        player_ = -1;
+    }
+    return true;
 }
 
 std::string XSession::stateFile(const std::string& name) const {
